When the shape of a tree is worked out rank by rank, for lists that grow at one end, every open leaf keeps its own heap list of ranks inside a map node. A large table that was filled in key order therefore pays for a second copy of its ranks, plus several allocations for each cut, during a rebuild that already needs a lot of memory. Make this path work in a small amount of memory, without allocating for each leaf. Also size the lists used for numbering the blocks once, since their lengths are known. The resulting leaves, their slots and the block numbers must stay exactly as they are.

`stap_voor_stap` is the path for lists that grow at one end. It simulates entering the ranks one at a time, with a `std::map` from the highest rank of each range to an `Open`, and each `Open` owns a `std::vector` of the ranks it holds. When a leaf is full, its vector is sorted, the lowest `laag` ranks are copied into a new vector in a new map node, and they are erased from the old one.

The result is right, but the storage is poor for what it has to answer. Each cut costs a map node and a vector, and a closed leaf that receives another rank has to grow a vector that was allocated at exactly `laag` entries. All ranks are stored a second time at four bytes each, although they are already in `rang`. One-ended lists are what a table filled in key order produces, so this is an ordinary input and can be a very long one.

Only three questions are ever asked of this data: which leaf a rank belongs to, how many ranks that leaf holds, and which is the `laag`-th lowest rank in it. The number of ranks is a counter. The other two are searches in ordered sets of integers, and these integers are dense: a range consists of all consecutive ranks from `gedaan` on. Subtracting `gedaan` gives numbers from 0 to `n - 1`, so one bit for each number is enough.

I therefore add a small set type, `Rangen`, with one bit for each number and further levels on top, where a bit says that a word below is not zero. `volgende` climbs until it finds a word with a bit at or after the position, then descends along the lowest bits. One instance, `erin`, records the ranks that have been entered. The other, `grenzen`, records the highest rank of each open leaf. Six levels of 64 are enough for any 32-bit number.

A flat bitmap without the upper levels would be shorter, but it fails on a falling list. There the lowest leaf spans everything from 0 up to the ranks entered so far, and each cut would scan all the empty words below them, which makes the whole job quadratic. Scanning from the top instead would only move the problem to other orders. Keeping the map and pooling the vectors would remove allocations, but it would still store every rank twice.

An open leaf becomes an `OpenBlad` of four 32-bit numbers: its lowest rank, its highest rank, its count and the slot that cut it off. The leaves stand in a vector in order of creation, and `hulp` maps the highest rank of a leaf to its place in that vector. The caller passes `hulp` as the space that starts at `rang + b.levend`, so it is separate from `rang` and probably has room for every rank. I still have to check that nothing in `hulp` has to survive the call to `stap_voor_stap`.

Take `vol` 10, `laag` 7 and a last range of 2000 ranks that starts at 0 and arrives in falling order. The top leaf of the last range is cut at `vol - 1`, so 1999 down to 1991 fill it. The present code sorts these nine, takes the seventh, 1997, as the key of the new leaf, and leaves 1998 and 1999 in the upper one. In the new code, `zoveelste(0, 7)` starts at number 0, finds word 0 empty, goes up one level, sees that word 31 is the first that is not empty, and comes down at 1991. Six more steps give 1997. The lower leaf gets the bounds 0 and 1997 and a count of 7, and the upper leaf starts at 1998 with a count of 2.

The next rank, 1990, lies below 1998, so the leaf is looked up again through `grenzen` and `hulp`, just as the present code falls back to `lower_bound`. The lower leaf is not the top one, so it is cut at 10. That happens when 1988 arrives, and the cut falls at 1994 in both versions. With the same 2000 ranks in rising order, the first cut comes at rank 8, and the lower leaf ends at rank 6 with seven entries.

The top leaf needs some care. At present it is recognised by the key `EINDWACHT`; in the new code its highest number is `n - 1`. A cut always leaves at least one rank above it, so no lower leaf can take that bound. The limit of `vol - 1` still depends on `laatste` as well, so a range that does not include the end of the list is cut at `vol` throughout. The slot of a cut is still taken from the original rank, `rang[i]`, and not from the shifted number.

`volgende` requires that a number exists at or after the given one, and every call satisfies this. `grenzen` contains `n - 1` from the start, and a cut asks only for the lowest `laag` of a leaf that holds more than that. The same condition keeps the climb inside the arrays: if the current word has nothing left, a later word on that level does, so the next position on the level above is valid. I state this requirement at the function.

The memory can be worked out from the sizes. For a million ranks with `vol` 101 and `laag` 70, each set takes 15875 words, or 127000 bytes. Every leaf except the top one holds at least `vol - laag` ranks, so `n / (vol - laag) + 1` leaves are always enough; that is 32259 entries of 16 bytes, or 516144 bytes. Together this is about 770 kB, whereas the ranks in the present vectors alone need 4 MB, before any map node is counted. Because the vector is reserved to that bound, no cut allocates anything.

The two sets and the vector of leaves are members of `Snijder`, not locals. Several parts of one key's list may end up on this path, and `assign` and `clear` keep the capacity, so a later part that is no larger reuses the memory. The members have initializers, so the existing aggregate initialization of `Snijder` probably needs no change; I will check that where it is built.

In `vorm_takken` the same kind of waste exists on a smaller scale. `enters` grows key by key although `key_count` is known, and `sneden` grows by `push_back` although it gets one entry fewer than there are leaves. Reserving both avoids the copies made while they grow. The contents and the sort that follows do not change, so blocks get their numbers in the same order.

A test should compare the `einde` and `slot` of every leaf with those from plain one-by-one insertion. It should cover rising lists, falling lists, lists that grow at both ends, and lists that are almost in order with some strays. Lengths around 64 and 4096 deserve their own cases, because there `Rangen` gains a word or a level. A range that lies in the middle of the whole list is needed too, since there subtracting `gedaan` matters. A small `vol` such as 7 exercises the cut arithmetic with few ranks.

@@ -6,11 +6,15 @@
 // ranks alone, range by range, and only the cuts themselves (one for some twenty records) are
 // entered in the branches, in the order in which they came about over all keys: a new block takes
 // the next number of the file.
+//
+// Where a list grows at one end, going through it for each cut would take too long. Such a range is
+// followed rank by rank: its ranks are all numbers from the first to the last, so a bit for each
+// tells which have been entered, and a leaf is no more than its bounds and a count.
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
-#include <map>
 
 #include "isam/herbouw_snel.h"
 
@@ -24,13 +28,76 @@
   return vol[laag - 1];
 }
 
+/// A set of numbers, a bit for each. Above each level of words lies one with a bit for every word
+/// that is not zero, up to a single word: the way to the next number is short, however far it is.
+struct Rangen {
+  static constexpr int LAGEN = 6;  // of 64 each: enough for 32 bits
+  std::vector<uint64_t> woorden;   // the levels one behind the other, the numbers first
+  size_t begin[LAGEN];             // first word of each level
+  int lagen;
+
+  /// Empties the set, for numbers below `n`; memory that it has is used again.
+  void leeg(size_t n) {
+    size_t som = 0;
+    lagen = 0;
+    do {
+      n = (n + 63) / 64;
+      begin[lagen++] = som;
+      som += n;
+    } while (n > 1);
+    woorden.assign(som, 0);
+  }
+
+  void zet(uint32_t r) {
+    for (int l = 0; l < lagen; ++l, r /= 64) {
+      uint64_t& w = woorden[begin[l] + r / 64];
+      const bool was_leeg = w == 0;
+      w |= uint64_t{1} << (r % 64);
+      if (!was_leeg) return;
+    }
+  }
+
+  /// The lowest number from `r` on; there must be one.
+  uint32_t volgende(uint32_t r) const {
+    int l = 0;
+    uint64_t w;
+    while ((w = woorden[begin[l] + r / 64] >> (r % 64)) == 0) {
+      r = r / 64 + 1;
+      ++l;
+    }
+    r += static_cast<uint32_t>(std::countr_zero(w));
+    while (l > 0) {
+      --l;
+      r = r * 64 + static_cast<uint32_t>(std::countr_zero(woorden[begin[l] + r]));
+    }
+    return r;
+  }
+
+  /// The `nr`-th number from `r` on; there must be so many.
+  uint32_t zoveelste(uint32_t r, size_t nr) const {
+    r = volgende(r);
+    for (; nr > 1; --nr) r = volgende(r + 1);
+    return r;
+  }
+};
+
+/// A leaf that is being filled; its bounds count from the first rank of the range.
+struct OpenBlad {
+  uint32_t onder, boven;  // lowest and highest rank that belong in it
+  uint32_t aantal;        // ranks entered so far
+  uint32_t slot;
+};
+
 struct Snijder {
   std::vector<Blad>& bladen;
-  uint32_t* hulp;
+  uint32_t* hulp;  // one by one: by the highest rank of a leaf, its place in `open`
   size_t vol, laag;
   const uint64_t* volgorde;
   uint64_t nummers;
   uint32_t gedaan = 0;  // ranks of the leaves so far
+  // For the ranges that are done one by one, kept from one to the next:
+  Rangen erin{}, grenzen{};  // the ranks entered, and the highest rank of each leaf
+  std::vector<OpenBlad> open{};
 
   uint32_t slot_van(uint32_t rang) const { return static_cast<uint32_t>(volgorde[rang] & nummers); }
   void klaar(size_t aantal, uint32_t slot) {
@@ -53,7 +120,8 @@
     return onder;
   }
 
-  /// The range that `n` ranks make up: `slot` cut it off, `laatste` tells that the end lies in it.
+  /// The range that `n` ranks make up, which are all those from `gedaan` on: `slot` cut it off,
+  /// `laatste` tells that the end lies in it.
   /// A list is gone through once a cut, which is cheap as long as cuts leave both parts large.
   void snij(uint32_t* rang, size_t n, bool laatste, uint32_t slot, int scheef) {
     for (;;) {
@@ -73,29 +141,45 @@
     }
   }
 
-  struct Open {
-    uint32_t slot;
-    std::vector<uint32_t> rang;
-  };
+  void open_blad(const OpenBlad& blad) {
+    grenzen.zet(blad.boven);
+    hulp[blad.boven] = static_cast<uint32_t>(open.size());
+    open.push_back(blad);
+  }
+
+  /// Cuts the lower part off a full leaf; the upper part keeps its place in `open`.
+  void knip(OpenBlad& blad, uint32_t door) {
+    const uint32_t onder = blad.onder, deel = static_cast<uint32_t>(laag);
+    const uint32_t grens = erin.zoveelste(onder, laag);
+    blad.onder = grens + 1;
+    blad.aantal -= deel;
+    open_blad({onder, grens, deel, door});
+  }
 
   /// The same one by one, for lists that grow at one end: there each cut takes off only a few.
   void stap_voor_stap(const uint32_t* rang, size_t n, bool laatste, uint32_t slot) {
-    std::map<uint32_t, Open> open;  // by the highest rank of the range
-    auto hier = open.emplace(EINDWACHT, Open{slot, {}}).first;
+    const uint32_t eerste = gedaan, eind = static_cast<uint32_t>(n - 1);
+    erin.leeg(n);
+    grenzen.leeg(n);
+    open.clear();
+    open.reserve(n / (vol - laag) + 1);  // a cut leaves no part smaller, but at the very end
+    open_blad({0, eind, 0, slot});
+    uint32_t hier = 0;
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t r = rang[i];
+      const uint32_t r = rang[i] - eerste;
       // Neighbours mostly follow each other.
-      if (r > hier->first || (hier != open.begin() && r <= std::prev(hier)->first))
-        hier = open.lower_bound(r);
-      std::vector<uint32_t>& blad = hier->second.rang;
-      blad.push_back(r);
-      if (blad.size() < (laatste && hier->first == EINDWACHT ? vol - 1 : vol)) continue;
-      std::sort(blad.begin(), blad.end());
-      const auto knip = blad.begin() + static_cast<std::ptrdiff_t>(laag);
-      open.emplace_hint(hier, *(knip - 1), Open{slot_van(r), {blad.begin(), knip}});
-      blad.erase(blad.begin(), knip);
-    }
-    for (const auto& [hoogste, o] : open) klaar(o.rang.size(), o.slot);
+      if (r < open[hier].onder || r > open[hier].boven) hier = hulp[grenzen.volgende(r)];
+      erin.zet(r);
+      OpenBlad& blad = open[hier];
+      ++blad.aantal;
+      if (blad.aantal == (laatste && blad.boven == eind ? vol - 1 : vol))
+        knip(blad, slot_van(rang[i]));
+    }
+    for (size_t van = 0; van < n;) {
+      const OpenBlad& blad = open[hulp[grenzen.volgende(static_cast<uint32_t>(van))]];
+      klaar(blad.aantal, blad.slot);
+      van = size_t{blad.boven} + 1;
+    }
   }
 };
 
@@ -206,11 +290,13 @@
 
 void vorm_takken(ICB* icb, BoomBouw* bomen, int32_t per) {
   std::vector<Enter> enters;
+  enters.reserve(static_cast<size_t>(icb->key_count));
   uint64_t laatste = 0;
   for (int k = 1; k <= icb->key_count; ++k) {
     BoomBouw& boom = bomen[k - 1];
     enters.push_back({icb, boom, k, icb->keys[k - 1].max_entries, 0, {}});
     std::vector<uint64_t>& sneden = enters.back().sneden;
+    sneden.reserve(boom.bladen.size());
     for (size_t i = 0; i + 1 < boom.bladen.size(); ++i)
       sneden.push_back(uint64_t{boom.bladen[i].slot} << 32 | i);
     std::sort(sneden.begin(), sneden.end());
